Saving a window's placement rewrites the state and, unless the window is maximised, all four bounds, even when the section already holds the same numbers. Some stores write their file at once for every value, so closing a window that was never moved costs up to five file writes. A save should write just the values that differ from the stored ones, or that are missing or not numbers. A value that already reads as the right number can keep its spelling. What is read back must stay the same.

WriteWindowPlacement calls WriteInteger for StateValue without looking at what the section holds, and then does the same for Top, Left, Width and Height unless the state is StateMaximized. With a TMemIniFile this costs little, because the file is written only by UpdateFile. A TIniFile, however, writes every change at once, so one save of a normal window is five separate file writes. Most sessions probably end with the window where it started, and then all of that work puts back the numbers that were already there. If one of the writes fails, the section can also be left with some old bounds and some new ones, and fewer writes make that less likely.

The obvious remedy is to compare before writing. The comparison belongs in this file, not in WriteInteger, because other users of the ini classes may rely on a write always happening. I also don't want to collect the values and write the section in one go: TCustomIniFile has no call for that, and adding one would change an interface for the sake of a single caller. A small helper, WriteIfChanged, which reads the number and writes only on a difference, is enough.

The delicate point is the fallback passed to ReadInteger, which is returned both for a missing value and for one that is not a number. If I passed the new value itself, a missing Width would look equal and never be stored, and HasStoredBounds could then report that a freshly saved section has no bounds. Calling ValueExists as well would catch the missing value but not the garbage one. Passing ~value solves both cases with one read: the complement of an integer is never equal to that integer, so equality means that the section really holds this number.

Take a section with State 0, Top 20, Left 10, Width 640 and Height 480, and save Bounds(10, 20, 640, 480) as StateNormal. The present code calls WriteInteger five times, whereas the new code calls it zero times. If the window has moved to Bounds(50, 20, 640, 480), the present code again writes five values and the new code writes only Left. If Width holds the text "wide" and 640 is to be saved, ReadInteger returns the fallback -641, which differs from 640, so the bad text is replaced as it is today.

Since each bound now needs its name together with its number, I put the four pairs in one table, BoundsValues, and let the save loop over it. The table keeps the present order of Top, Left, Width, Height, so a new section gets its keys in the same order as before. HasStoredBounds lists the same four names in an array of its own, and it should use the table too, so that the check and the save cannot drift apart. It then looks at the names in a different order, but the answer is true if any of them exists, so the result is the same.

The early return for StateMaximized has to stay between the state and the bounds, because it is what lets the normal bounds outlive a maximised session. One difference is visible in the file: a Width stored as "$280" reads as 640 and keeps that spelling when 640 is saved, where today it becomes decimal. Every reader that goes through ReadInteger gets the same number either way.

A test should save the same placement twice and check that the text of a TMemIniFile is unchanged, using a hexadecimal value so that a needless rewrite would show. Further cases should cover a section with one bound missing, a section with a bound that is not a number, and a changed Left beside three equal bounds. The case most worth pinning down is the first save into an empty section, which must still store all five values.

@@ -14,8 +14,31 @@
 constexpr std::string_view LeftValue = "Left";
 constexpr std::string_view StateValue = "State";
 
+// One of the stored bounds: the name of its value, and the number a window's bounds give for it.
+struct TBoundsValue {
+  std::string_view Name;
+  int (*Of)(const TRect& bounds);
+};
+
+// In the order they are written.
+constexpr std::array<TBoundsValue, 4> BoundsValues{{
+    {TopValue, [](const TRect& bounds) { return bounds.Top; }},
+    {LeftValue, [](const TRect& bounds) { return bounds.Left; }},
+    {WidthValue, [](const TRect& bounds) { return bounds.Width(); }},
+    {HeightValue, [](const TRect& bounds) { return bounds.Height(); }},
+}};
+
 int FitExtent(int extent, int minimum, int available) {
   return std::clamp(extent, std::min(minimum, available), std::max(available, 0));
+}
+
+// Leaves a value alone that already reads as this number, since a store may write its whole file for
+// every change. The fallback is never equal to the number, so a value that is missing or not a
+// number is written.
+void WriteIfChanged(TCustomIniFile& store, std::string_view section, std::string_view name,
+                    std::int32_t value) {
+  if (store.ReadInteger(section, name, ~value) == value) return;
+  store.WriteInteger(section, name, value);
 }
 
 }  // namespace
@@ -44,16 +67,15 @@
 }
 
 bool HasStoredBounds(TCustomIniFile& store, std::string_view section) {
-  return std::ranges::any_of(std::array{WidthValue, HeightValue, TopValue, LeftValue},
-                             [&](std::string_view name) { return store.ValueExists(section, name); });
+  return std::ranges::any_of(
+      BoundsValues, [&](const TBoundsValue& bound) { return store.ValueExists(section, bound.Name); });
 }
 
 void WriteWindowPlacement(TCustomIniFile& store, std::string_view section,
                           const TWindowPlacement& placement) {
-  store.WriteInteger(section, StateValue, placement.State);
+  WriteIfChanged(store, section, StateValue, placement.State);
   if (placement.State == TWindowPlacement::StateMaximized) return;
-  store.WriteInteger(section, TopValue, placement.Bounds.Top);
-  store.WriteInteger(section, LeftValue, placement.Bounds.Left);
-  store.WriteInteger(section, WidthValue, placement.Bounds.Width());
-  store.WriteInteger(section, HeightValue, placement.Bounds.Height());
+  for (const TBoundsValue& bound : BoundsValues) {
+    WriteIfChanged(store, section, bound.Name, bound.Of(placement.Bounds));
+  }
 }
